The loader tests give the RAM disk random contents, but they only judge it by the size announced in the kernel's tree. A loader that announces the right size over the wrong memory, or over a file it read only in part, would still pass. Please check that the kernel finds the initrd file's own bytes at the announced address, in shell mode and in boot-option mode.

The VolumeFiles constructor writes volume/initrd with 0x3000 bytes from RandomBytes with seed 2, and that call is an unnamed argument of Scratch_.Write. Random contents are only useful if something compares them later, and no check can do that without repeating the size and the seed or reading the file back from the volume's directory. What a run reports about the RAM disk is Out.InitrdSize, which is a length and says nothing about what the memory holds. The gap matters because a kernel handed a range of the right length with wrong contents fails long after the loader has gone.

Take a loader that allocates room for the whole file, reads only the first 0x2000 bytes and announces a range of 0x3000. A size check compares 0x3000 with 0x3000 and is satisfied. The model fills fresh pages with 0xAF, so the last 0x1000 bytes would hold that filler, and a comparison with the file's bytes fails. Likewise, if the announced start pointed at the kernel image, the length could still be right, but the image is written with seed 1, so its bytes differ from the initrd's.

I give the contents one definition, a static Initrd() in VolumeFiles, and let the constructor write what it returns. RandomBytes seeds its generator on every call, so each call yields the same vector and the file on the volume stays as it is now. Copying the literal 0x3000 and the seed into the check would also work, but then changing one place and not the other would break the test for no good reason.

The comparison has to happen while the model's RAM is still mapped. So the new test creates the BootPlatform itself, calls Prepare on it and passes it to RunLoader, and the memory outlives the run. The alternative is to copy the RAM disk into Outcome, but that would make every run that hands over a RAM disk carry 12288 bytes that only this check needs. The test reads linux,initrd-start from the tree at X[0] of the hand-off report, because that is the address a kernel would use. One shell command line and one boot option cover the two modes, and both name the kernel, the tree and the initrd explicitly.

The order of the checks matters, since RamBytes turns an address straight into a host pointer. The test first requires the hand-off, then exactly one start cell, then a size equal to that of Initrd(), and then that the model's RAM contains the whole range. Only after that does it read the bytes, so a wrong address ends as a failed assertion and not as a crash of the test program. The final EXPECT_EQ pins down the contents byte for byte, which also catches a RAM disk that something overwrites before the kernel is entered.

@@ -48,11 +48,14 @@
 // The files of the volume, written once for all the tests.
 class VolumeFiles {
  public:
+  // The contents of the volume's initrd file, the same on every call.
+  static Bytes Initrd() { return RandomBytes(0x3000, 2); }
+
   VolumeFiles() {
     std::string Why;
     Tree_ = CompileDts(kTree, &Why);
     Scratch_.Write("volume/Image", RandomBytes(0x10000, 1));
-    Scratch_.Write("volume/initrd", RandomBytes(0x3000, 2));
+    Scratch_.Write("volume/initrd", Initrd());
     Scratch_.Write("volume/tree.dtb", Tree_);
     Directory_ = Scratch_.Sub("volume");
     Why_ = Why;
@@ -278,6 +281,33 @@
   }
 }
 
+TEST_F(LoaderEntryTest, TheKernelFindsTheInitrdFilesBytesAtTheAnnouncedAddress) {
+  const std::u16string V = kVolume + u"/\\";
+  struct Case {
+    Mode How;
+    std::u16string Arguments;
+  };
+  const Case Cases[] = {
+      {Mode::Shell, u"Bootkite fs0:Image -d fs0:tree.dtb -f fs0:initrd -c root=/dev/ram0"},
+      {Mode::BootOption, V + u"Image -d " + V + u"tree.dtb -f " + V + u"initrd -c x"},
+  };
+  const Bytes Expected = VolumeFiles::Initrd();
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Arguments.begin(), C.Arguments.end()));
+    // The platform is the test's own: its RAM must outlive the run to be read.
+    BootPlatform Platform;
+    Prepare(Platform, C.How);
+    Outcome Out = RunLoader(C.How, C.Arguments, &Platform);
+    ASSERT_TRUE(Out.HandedOff) << Out.Console;
+    const VOID *Fdt = reinterpret_cast<const VOID *>(Platform.Model().LastHandOff()->X[0]);
+    std::vector<UINT64> Start = Cells64(Fdt, "/chosen", "linux,initrd-start");
+    ASSERT_EQ(Start.size(), 1u);
+    ASSERT_EQ(Out.InitrdSize, Expected.size());
+    ASSERT_TRUE(Platform.Model().Memory().Contains(Start[0], Out.InitrdSize));
+    EXPECT_EQ(RamBytes(Start[0], Expected.size()), Expected);
+  }
+}
+
 TEST_F(LoaderEntryTest, LoadOptionsWithoutATerminatorAreReadOnlyAsFarAsTheirSize) {
   BootPlatform Platform;
   std::string Why;
